The YuGong move tests skip situations where a .meta companion could be orphaned or overwritten: a missing source whose companion remains, a taken target with companions on both sides, and a target folder that cannot be made. Cover these, so companion handling cannot regress unnoticed.

The header promises that a refused Move logs one error and moves nothing, and that a failure of the move itself raises std::filesystem::filesystem_error. The "missing source" case starts with only a file called other, and the "existing target" case has no .meta on either side. The failure test puts a.png and blocker in place, again without a companion. A Move that carried the .meta along before noticing the problem would therefore get past these setups.

Two more rows in the table cover the refusals, because each row already states the files before, the files after and the expected error. With only a.png.meta present, the source is still missing, so I expect 源文件不存在 and an unchanged a.png.meta. With a.png, a.png.meta, sub/dir/b.png and sub/dir/b.png.meta all present, both the target and its companion are in the way. The header speaks of one error, so the row expects 目标文件已存在 once and the bytes A, M, B and N where they were. If Move logged an error for each blocked file, the second would be unexpected and would fail the test.

A raised failure does not fit the table, whose error column holds the text of a logged error. I prefer a separate test to a companion in AFailureOfTheMoveItselfRaises, so that the existing test keeps its simple setup. For a.png with bytes A, a.png.meta with bytes M and a file named blocker, moving to blocker/b.png must throw, and the folder must then equal the snapshot taken before the call. Comparing Files() pins down names and contents together, which a check that a.png exists would not do.

I leave out a missing source combined with an existing target, because the header does not say which of the two errors is logged. The new rows go right after "missing source", so the stray companion row and its counterpart stay at the end of the table. Move itself needs no change, since these expectations follow from what its header already promises.

@@ -59,6 +59,13 @@
          nullptr},
         {"without companion", {{"a.png", "A"}}, {{"sub/dir/b.png", "A"}}, nullptr},
         {"missing source", {{"other", "O"}}, {{"other", "O"}}, "源文件不存在"},
+        // A companion alone is no source, and it must not travel without its file.
+        {"missing source with its companion left", {{"a.png.meta", "M"}}, {{"a.png.meta", "M"}}, "源文件不存在"},
+        // Both target files are in the way, yet the refusal is a single error.
+        {"existing target with companions on both sides",
+         {{"a.png", "A"}, {"a.png.meta", "M"}, {"sub/dir/b.png", "B"}, {"sub/dir/b.png.meta", "N"}},
+         {{"a.png", "A"}, {"a.png.meta", "M"}, {"sub/dir/b.png", "B"}, {"sub/dir/b.png.meta", "N"}},
+         "目标文件已存在"},
         {"existing target",
          {{"a.png", "A"}, {"sub/dir/b.png", "B"}},
          {{"a.png", "A"}, {"sub/dir/b.png", "B"}},
@@ -87,6 +94,16 @@
     }
 }
 
+TEST_F(YuGongTest, AFailureToMakeTheFolderLeavesTheCompanionInPlace) {
+    Put("a.png", "A");
+    Put("a.png.meta", "M");
+    Put("blocker", "a file where a folder should be made");
+    const auto before = Files();
+    EXPECT_THROW(YuGong::Move(At("a.png"), At("blocker/b.png")), fs::filesystem_error);
+    // The whole folder is compared, so neither the file nor its companion may have gone ahead.
+    EXPECT_EQ(Files(), before);
+}
+
 TEST_F(YuGongTest, AFailureOfTheMoveItselfRaises) {
     Put("a.png", "A");
     Put("blocker", "a file where a folder should be made");
